The entry form benchmark measures opening only a store in which no record has ever been deleted. In real use, users delete entered records, and each deleted record leaves its entry and its body behind in the file. We need an optional `--deleted N` that also times the opening of a second store with the same records, N of them deleted and spread over the whole file. This store goes in a folder of its own, and its timing is reported beside the existing figures. An N larger than the number of records must be refused with a message. Without the option, the output must stay as it is today.

The benchmark builds one store with `storeOf`, writes it to `files.store` and opens it once per run. The check after `apriArchivioEntry` expects `position().count` to equal `records`, so every entry in the directory is live. The "store opened" figure therefore describes a store that only ever grew, and nothing on the command line can change that.

The store format keeps deleted records. A deleted entry has start -1 (`kDeleted`) in its directory block, its body stays where it was written, and the word at `kCountOffset` counts live records only. Opening such a store still walks the deleted entries, but a deleted entry has no live body to check. Its cost is therefore probably different from that of a live entry, and today the benchmark gives no figure for it.

I could apply the deletions to the one store that exists. Then "store opened" and "form ready (slots + store)" would mean something different depending on the option, and comparing the two cases would take two separate processes. I prefer a second store in `tolm_002`, opened in the same loop right after the first. The existing lines keep their meaning, and both openings are timed under the same conditions within each run.

To make the deletions I could call `Store::remove` N times. That function works through the journal and flushes, so preparing a few thousand deletions could take far longer than the measurement itself. Changing the bytes in memory before the file is written is cheaper. I also don't want to compute directory offsets by hand a second time. `readCatalogue` accepts the whole file's bytes and gives each entry's `block` and `slot`, so `packLong` can put `kDeleted` at `block + 8 * slot`, and `packWord` then lowers the count. If the bytes are not a sound store, the reader says so and nothing is changed.

The position of the deletions matters too. If they were all at the front, whole directory blocks would be dead and the rest untouched, which is not how a user deletes. Taking entry `i * count / deleted` spreads them evenly. As long as `deleted` is not larger than `count`, these indices are all different, so exactly N entries are marked. With 10 records and 3 deletions they are entries 0, 3 and 6, and the count becomes 7.

With `--records 8000 --deleted 2000`, the present argument loop passes over `--deleted` and its value without a word, and the report covers 8,000 live records only. Under the new code the first store is the same as before. The second has every fourth entry marked, starting with entry 0, and a count of 6000. Its opening has to return 1 with a position count of 6000, or the program stops with "the store with deletions was refused". Both files have the same size, because no body is removed.

With `--records 8000 --deleted 9000`, there are not enough entries to delete. The function that marks them returns false before it changes a byte, and the program ends with "cannot delete 9000 of 8000 records" and exit code 1. Deleting as many records as there are is allowed and leaves a count of 0. The header describes such a store as valid, but whether it opens without a message still has to be checked by running that case.

Both stores need the same write step and the same timed opening, so I move each into a small function rather than copy it. The opening keeps its present scope: the clock starts before the `Store` is constructed, and the time is taken after the result and the count are checked, while the store object still exists. A refusal is returned as -1, which no elapsed time on a steady clock can be, and `main` turns it into the existing "the store was refused" message. The "cannot write" message for the first store also stays the same.

The default for `deleted` is 0, and every new step in `main` that writes, opens or prints depends on it being nonzero. A run without the option therefore creates no second folder and prints the same lines as now. The sum in `both` still uses the first store only, because it stands for the form's start as it has been reported until now. The usage text at the top needs the new option and a sentence about the second store.

A check of this should pin down three things. Without the option, the lines and the files are the same as before. With a moderate N, the second store opens with a count of `records` minus N and an extra timing line appears. With N above `records`, the program fails before the second store is written. Comparing the second file with the first is also worthwhile: apart from the marked starts and the count word, the bytes must be equal.

@@ -1,9 +1,11 @@
 // The entry form's start on a database of 256 fields: the slots built from
 // the stored layout and the user's store of 8,000 entered records opened (its
 // catalogue read whole), as the form window does before it shows; under
-// Windows also one full paint of that form.
+// Windows also one full paint of that form. With --deleted, each run also opens
+// a second store of the same records with that many of them deleted.
 //
 //   entry_form_bench [--dir D] [--fields 256] [--records 8000] [--runs 50]
+//                    [--deleted 0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,38 @@
   for (const definition::FieldEntry& f : fields) values.push_back(f.type == kDate ? "05041998" : "valore");
   const std::string body = fdati::composeBody(values);
   return bench::storeOf(fields, count, [&](size_t) { return body; });
+}
+
+// Marks `deleted` records of a store as deleted, spread evenly over it: the entry's start becomes
+// -1, the body stays in the file, and the count is lowered to the live records. False, with the
+// store unchanged, when it cannot be read or holds fewer records.
+bool deleteRecords(std::string* store, size_t deleted) {
+  fdati::Catalogue catalogue;
+  if (fdati::readCatalogue(*store, &catalogue) != fdati::CatalogueStatus::ok) return false;
+  const size_t count = catalogue.entries.size();
+  if (deleted > count) return false;
+  for (size_t i = 0; i < deleted; ++i) {
+    const fdati::Entry& e = catalogue.entries[i * count / deleted];
+    packLong(fdati::kDeleted, store->data() + e.block + 8 * e.slot);
+  }
+  packWord(static_cast<uint32_t>(count - deleted), store->data() + fdati::kCountOffset);
+  return true;
+}
+
+bool writeStore(FileSystem& fs, const std::string& path, const std::string& store) {
+  auto f = fs.open(path, OpenMode::createAlways);
+  return f && f->write(0, store.data(), store.size()) && f->flush();
+}
+
+// The time of one opening, or -1 when the store is refused or does not count `live` records. The
+// Store is a new one each time, so each opening reads the catalogue again; its construction is part
+// of the time.
+double openOnce(FileSystem& fs, const fdati::StoreFiles& files, const std::vector<definition::FieldEntry>& fields,
+                QuietHost& host, size_t live) {
+  const auto t = std::chrono::steady_clock::now();
+  fdati::Store s(fs, files, fields, host);
+  if (s.apriArchivioEntry() != 1 || s.position().count != static_cast<int32_t>(live)) return -1;
+  return ms(t);
 }
 
 // Returns the exit code rather than exiting, so that main can write "return failed(...)" and its
@@ -143,7 +177,7 @@
 
 int main(int argc, char** argv) {
   std::string dir = ".";
-  size_t fieldCount = 256, records = 8000, runs = 50;
+  size_t fieldCount = 256, records = 8000, runs = 50, deleted = 0;
   // Arguments are read in pairs of name and value. An unknown name is passed over with its value,
   // and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -151,6 +185,7 @@
     if (!std::strcmp(argv[i], "--fields")) fieldCount = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--records")) records = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--runs")) runs = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--deleted")) deleted = std::strtoull(argv[i + 1], nullptr, 10);
   }
 #ifdef _WIN32
   FileSystem& fs = win::win32FileSystem();
@@ -170,14 +205,24 @@
   fs.makeDirectory(folder);
   const fdati::StoreFiles files = fdati::storeFiles(folder, sep);
   const std::string store = storeOf(d.fields, records);
-  {
-    auto f = fs.open(files.store, OpenMode::createAlways);
-    if (!f || !f->write(0, store.data(), store.size()) || !f->flush()) return failed("cannot write " + files.store);
-  }
+  if (!writeStore(fs, files.store, store)) return failed("cannot write " + files.store);
   std::printf("form: %zu fields, definition %zu bytes; store: %zu records, %zu bytes\n", fieldCount, bytes.size(),
               records, store.size());
+  // The deletions go into a second store, so the figures of the first mean the same with and
+  // without them.
+  const std::string deletedFolder = dir + sep + "tolm_002";
+  const fdati::StoreFiles deletedFiles = fdati::storeFiles(deletedFolder, sep);
+  if (deleted) {
+    std::string withDeletions = store;
+    if (!deleteRecords(&withDeletions, deleted)) {
+      return failed("cannot delete " + std::to_string(deleted) + " of " + std::to_string(records) + " records");
+    }
+    fs.makeDirectory(deletedFolder);
+    if (!writeStore(fs, deletedFiles.store, withDeletions)) return failed("cannot write " + deletedFiles.store);
+    std::printf("second store: %zu of the records deleted\n", deleted);
+  }
   QuietHost host;
-  std::vector<double> slots, open, both;
+  std::vector<double> slots, open, both, openDeleted;
   // Kept outside the loop because the paints below use the form read by the last run.
   entry::FormRead form;
   for (size_t r = 0; r < runs; ++r) {
@@ -187,19 +232,18 @@
     // Checked after the time is taken. Two boxes for each field, caption and value, must come
     // back, so 512 for 256 fields.
     if (form.error || form.boxes.size() != 2 * fieldCount) return failed("the form was refused");
-    t = std::chrono::steady_clock::now();
-    // A new Store in every run, so each opening reads the catalogue again; its construction is
-    // part of the time.
-    fdati::Store s(fs, files, d.fields, host);
-    if (s.apriArchivioEntry() != 1 || s.position().count != static_cast<int32_t>(records)) {
-      return failed("the store was refused");
-    }
-    open.push_back(ms(t));
+    open.push_back(openOnce(fs, files, d.fields, host, records));
+    if (open.back() < 0) return failed("the store was refused");
     // Added run by run, so the report is on real totals and not on a sum of two separate medians.
     both.push_back(slots.back() + open.back());
+    if (deleted) {
+      openDeleted.push_back(openOnce(fs, deletedFiles, d.fields, host, records - deleted));
+      if (openDeleted.back() < 0) return failed("the store with deletions was refused");
+    }
   }
   report("slots of the layout", slots);
   report("store opened", open);
+  if (deleted) report("store with deletions opened", openDeleted);
   report("form ready (slots + store)", both);
 #ifdef _WIN32
   std::vector<double> paint;
